When loading the icon file breaks off partway, because a read fails or the last record is short, the records already read stay in the list. Any icon that was lost is then drawn with the picture of whichever record happened to arrive last, so a button can show the wrong symbol. An icon missing from an incompletely loaded file should appear as its empty frame instead. Icons that were read should still be drawn, and a completely loaded file should behave as today. The icon file must also be closed when memory runs out during loading.

The fault sits between two rules that are each sensible alone. `readRecords` keeps the records it has read when it stops early, and `findIcon` returns the last node of the list when no name matches. The second rule is meant for the last record of the file. After a load that broke off, the last node is only the last record that arrived, and nothing in `IconList` tells the two situations apart.

The result is worse than a missing picture. Callers such as the calendar ask for "RRIGHT" and the dialogs ask for "OK", and the pictures are what tells the user what a button does. If the record for one of these names is lost, `drawIcon` currently paints another symbol in the frame, and neither the user nor the calling code has any sign that it is wrong.

Take a file with three records named "KLO", "OK" and "RRIGHT", each 459 bytes long, that has been cut to 1000 bytes. The first two reads succeed and take 918 bytes, and the third gets only 82 bytes, so `readRecords` returns false with two nodes in the list. Today `findIcon("RRIGHT")` fails to match "KLO", reaches the "OK" node, sees that its `next` is null and returns it. The button for the next year therefore gets the "OK" picture. With the new lines the list is not marked complete, the search ends without a match, `standIn` gives null, and `drawIcon` returns after drawing the box.

The same file at its full 1377 bytes gives the opposite check. All three reads succeed, the file position reaches the length, and the list is marked complete. A name that no record has, say "HELP", gets the "RRIGHT" picture today and still gets it afterwards, because `standIn` returns the last record of a complete list. I want to keep that fallback, since it looks deliberate and I have no reason to change it for a sound file.

The missing piece of information is whether the list is complete, so I put it into `IconList` as `complete`. It starts as false, `clear` sets it back to false, and only the end of `readRecords` sets it to true. With this order, any early exit leaves the right value behind without having to do anything itself. It also covers loading a second time: a good first load cannot leave a stale true value, because `loadIcons` clears the list before it opens the file.

The simplest alternative is to empty the list whenever loading fails. That would remove the wrong pictures, but it would also throw away every good record, and the comment on `readRecords` says explicitly that the records read stay in the list. It would change `iconCount` after a short file as well. Keeping the records and withholding only the fallback corrects the wrong result and leaves the correct ones alone.

Another alternative is to drop the fallback altogether and return null for every unknown name. That would change what a sound file draws, which is not the problem here. So I separate the two questions inside `findIcon`: the loop only looks for a matching name, and the decision about a replacement moves to `standIn`. That function also checks `last` for null, because an empty file is read completely but has no record to offer.

Since completeness now lives in the list, `readRecords` no longer needs a return value of its own. `loadIcons` returns `iconList.complete` instead, which gives the same answer as before in each case: false for an unknown length, a failed read or a short last record, and true when the position reaches the length. Keeping both a returned bool and a stored one would invite them to disagree later.

There is one more way for loading to break off. `append` allocates a node with `std::make_unique`, which throws when memory runs out, and the exception then passes the `closeFile` call in `loadIcons`. The handle stays open in that case. The list is already handled correctly there, as `complete` is still false, but the handle needs an owner, so I give it one in the small `IconFile` type, whose destructor closes it. A catch block that closes and rethrows would work too, but it would need a second `closeFile` call beside the normal one.

`IconFile` must not close anything when opening failed, so its destructor tests for `NO_FILE`. Copying is deleted, as it is for `IconList`, because two owners would close the same handle twice. On the normal path the file is still closed after the last read and before the caller gets the result, and the result of `closeFile` is ignored as it is now, which is reasonable for a file that is only read.

One case needs a conscious decision. A file whose records are all whole but which has a few stray bytes at the end also counts as incomplete, because those bytes look like the start of a further record. `loadIcons` already returns false for it, and from now on an unknown name draws an empty frame there as well. The code cannot distinguish stray bytes from a record that was cut off, so the cautious answer seems right to me. The start-up code does test the result of `loadIcons`. It probably reports the failure, but whether it then goes on to draw windows still has to be checked.

A test should write a file with two whole records and part of a third, and expect `loadIcons` to return false and `iconCount` to return 2. Drawing the second name should set that record's pixels, while drawing the third name should leave the inside of the frame in the fill colour 8. Loading the complete file afterwards should bring back the last record for an unknown name, which pins down that `complete` follows each load. The path where memory runs out is hard to provoke in a test, so there I rely on the destructor.

@@ -19,11 +19,14 @@
     std::unique_ptr<IconNode> next;
 };
 
-// The icon list in file order, built once at start-up.
+// The icon list in file order, built once at start-up. It may end early when
+// reading the file broke off; the records read until then are kept.
 struct IconList {
     std::unique_ptr<IconNode> first;
     IconNode* last = nullptr;
     int count = 0;
+    // True once the file has been read to its end without a failure.
+    bool complete = false;
 
     IconList() = default;
     IconList(const IconList&) = delete;
@@ -37,6 +40,17 @@
         }
         last = nullptr;
         count = 0;
+        complete = false;
+    }
+
+    // The record drawn for a name that no record has: the last one of the file.
+    // Null for an empty list, and for an incomplete one, whose last record is
+    // merely the last that arrived and would show a wrong picture.
+    const IconRecord* standIn() const {
+        if (!complete || last == nullptr) {
+            return nullptr;
+        }
+        return &last->record;
     }
 
     void append(const IconRecord& record) {
@@ -55,12 +69,28 @@
 
 IconList iconList;
 
-// Reads records until the file position reaches the file length. False when
-// a read fails or the last record is short; the records read stay in the list.
-bool readRecords(int handle) {
+// The icon file while it is being read. It is closed however loading ends, also
+// when there is no memory for another record.
+struct IconFile {
+    const int handle;
+
+    explicit IconFile(std::string_view fileName) : handle(machine::openFileForReading(fileName)) {}
+    IconFile(const IconFile&) = delete;
+    IconFile& operator=(const IconFile&) = delete;
+    ~IconFile() {
+        if (handle != machine::NO_FILE) {
+            machine::closeFile(handle);
+        }
+    }
+};
+
+// Reads records until the file position reaches the file length, then marks
+// the list complete. When the length is unknown, a read fails or the last
+// record is short, the records read stay in the list and it is not marked.
+void readRecords(int handle) {
     const std::int64_t length = machine::fileSize(handle);
     if (length < 0) {
-        return false;
+        return;
     }
     while (machine::filePosition(handle) < length) {
         IconRecord record{};
@@ -68,11 +98,11 @@
         if (!machine::readFile(handle, reinterpret_cast<char*>(record.data()), record.size(),
                                bytesRead) ||
             bytesRead != record.size()) {
-            return false;
+            return;
         }
         iconList.append(record);
     }
-    return true;
+    iconList.complete = true;
 }
 
 // Same length and the same characters, upper and lower case distinct. A
@@ -87,27 +117,27 @@
         [](char given, std::uint8_t stored) { return static_cast<std::uint8_t>(given) == stored; });
 }
 
-// The first record of that name, else the last record; null for an empty list.
+// The first record of that name, else the last record of a complete list; null
+// when the list is empty, or when it is incomplete and lacks the name.
 const IconRecord* findIcon(std::string_view name) {
     for (const IconNode* node = iconList.first.get(); node != nullptr; node = node->next.get()) {
-        if (hasName(node->record, name) || node->next == nullptr) {
+        if (hasName(node->record, name)) {
             return &node->record;
         }
     }
-    return nullptr;
+    return iconList.standIn();
 }
 
 } // namespace
 
 bool loadIcons(std::string_view fileName) {
     iconList.clear();
-    const int handle = machine::openFileForReading(fileName);
-    if (handle == machine::NO_FILE) {
+    const IconFile file(fileName);
+    if (file.handle == machine::NO_FILE) {
         return false;
     }
-    const bool complete = readRecords(handle);
-    machine::closeFile(handle);
-    return complete;
+    readRecords(file.handle);
+    return iconList.complete;
 }
 
 int iconCount() {
@@ -117,6 +147,7 @@
 void drawIcon(std::string_view name, int x, int y) {
     drawBox(BOX_RAISED, 8, 8, {x, y, x + ICON_SIZE + 1, y + ICON_SIZE + 1}, "");
     const IconRecord* const record = findIcon(name);
+    // Without a picture the frame stays empty rather than showing a wrong one.
     if (record == nullptr) {
         return;
     }
